The document error tests do not hold the writer to what the reader refuses. A negative window index, a negative louver count, a zero overall width or a rectangle turned inside out is tried only as stored text, while a zero window height is tried only in memory. If the two sides drift apart, a design could be saved that cannot be opened again. Every such bad value should be checked in both directions. Out-of-table values of the right joint and of all four insert types should be covered for writing. The rejection tests should also establish that the unmodified sample is accepted, and a text fragment that no longer occurs should be reported clearly.

The property these tests exist for is symmetry: whatever LoadWinsXml refuses, WinsToXml must refuse too, because otherwise a design goes into storage and never comes out. WinSave.h states this as a contract: the writer throws DocumentError for a composite the reader would refuse, for a value that is not finite, or for an enumeration outside its table. The present tests support that contract with two separate lists, one of text replacements for the reader and one of model changes for the writer, and nothing connects the two.

Comparing the lists shows how far apart they are. The reader's list ends with seventeen cases that concern a value rather than the XML structure, from "window beyond the rectangles" to "rectangle without height". The writer's list has a counterpart for only four of them: the window index 2, the group index 1, the louver layout 0 and the louver count 10001. The other thirteen are never tried on a TWins. In the opposite direction, f_H = 0 is tried on the writer, but the reader is only given a negative window height, never zero.

A concrete example is the window index. Today the text RIndex="-1" must make LoadWinsXml throw, and f_Index = 2 must make WinsToXml throw, but nobody sets f_Index to -1 and writes. A writer check that only compared the index with the number of rectangles from above would refuse 2 and let -1 through, and the present tests would still pass. With -1 applied to the model as well, the same faulty check would produce a failure that names "window before the rectangles".

The rectangle case behaves the same way. The reader is given ex="-600" for a rectangle that starts at px="0", which is inside out, and it has to throw. The present tests put no corresponding rectangle into f_Rect, so storing one would go unnoticed here. Setting f_Rect[0].ex to -600 and calling WinsToXml closes that gap, and setting f_Rect[1].ey to 0 does the same for the rectangle without height.

I could simply append the thirteen missing lambdas to the writer's list. That fixes today's gap but keeps the cause, since the next person who adds a value case to one list can again forget the other. I prefer one table, BadValues, in which each entry carries the text fragment, its replacement and the model change together. The aggregate would accept an entry without its last member, but the hole would then be obvious in the table, and the writer's loop would call a null function pointer.

The table holds eighteen entries: the seventeen value cases from the reader's list plus the zero window height from the writer's. For the latter I need a text form, and the existing negative-height case already supplies the fragment, <win Width="600" Height="1500"; only the replacement differs. Because WinsToXml already refuses f_H = 0, and zero is neither infinite nor an enumeration, the contract says that the reader refuses it as well.

Each model change has to hit the same quantity as its text. Most are direct, such as f_endX for EndX, f_width and f_height for the overall size, and f_W and f_H for the window. TMB documents XC.Width as the blade pitch, and it is the only width in that record, so DWidth belongs to it. For Dk="60" I use the frame bar WK[0]; the text replacement changes every such attribute, and the frame bar is most probably among them. Even if its width in the sample were different, a negative profile width is what the writer has to refuse.

I keep both existing tests and their names. MalformedDocumentsAreRejected keeps its own list for faults that exist only in text, such as a sash kind given by name, and then runs the table through the reader. WriterRefusesWhatTheReaderRefuses keeps its own list for values that are not finite or lie outside an enumeration's table, and then runs the table through the writer. Every check that moves into the table is still made in the direction in which it is made now.

The writer's own list is also thin on enumerations. It tries LJoin and f_TIns but neither RJoin nor the three other insert types f_KIns, f_SIns and f_YTIns. These matter more than they seem to, because WinOpen.h says that an insert type other than the three known ones reads back as D45. An invalid one would therefore not even fail on opening; it would silently change the joints. I use the value 3 for these cases, the first one past D90HYS and JCK, since it would catch an off-by-one bound that 7 or -1 does not.

A rejection test is only meaningful if its starting point is accepted. At present neither the truncation test nor the malformed-document test loads the unmodified text, so a reader that threw DocumentError for everything would pass both. I therefore load the full text in each of them, and I write the unmodified composite in the writer test. In the two table-driven tests this is an ASSERT, because running through all the cases would say nothing once the sample itself is refused. In the truncation test an EXPECT is enough.

The fragment check needs to be shared now, because two loops and the exact-message test all replace text. A small function, Replaced, does the replacement and records a failure when the fragment does not occur. It returns a QString, and GoogleTest's ASSERT macros can only be used in functions returning void, so it has to use EXPECT. The consequence is that a missing fragment no longer ends the whole test: the affected case fails, and the remaining cases still run.

If a fragment does disappear, the text stays unchanged and loads normally, so the EXPECT_THROW that follows fails too. That is acceptable, since the first failure says which fragment is missing, and SCOPED_TRACE attaches the case name to both. MessageSaysWhatIsWrong gains the same hint. If the writer stopped emitting Dk="60", it would currently end with a bare "no error", whereas with Replaced it first reports that this fragment was not found.

I considered also comparing the messages of the two directions for each entry, which would show that both refuse for the same reason. The two exact texts pinned in this suite do not tell me whether the reader passes the message of a shared check on unchanged, so such an expectation would be a guess. Requiring DocumentError in both directions is what the headers promise, and the exact wording stays with the two tests that pin it.

Nothing outside the tests has to change. The table and the function go into an unnamed namespace, the lambdas capture nothing and so convert to plain function pointers as they do now, and no further include is needed. The comment at the top should mention the table, so that whoever adds a new constraint on a value knows to put it where both directions see it.

@@ -2,7 +2,8 @@
  * Checks both directions of document validation. LoadWinsXml must throw DocumentError for every
  * truncation of a valid document, for hand-broken variants of it, for deep nesting and for a
  * design with no window list. WinsToXml must refuse in-memory designs that the reader would
- * refuse, so that no design gets stored in a form that cannot be read back. Two tests pin the
+ * refuse, so that no design gets stored in a form that cannot be read back. Values that both must
+ * refuse stand in one table, BadValues, which is run in both directions. Two tests pin the
  * exact error text, which names the element, attribute and value, or the window and group.
  */
 #include "storage/DocumentError.h"
@@ -17,9 +18,70 @@
 
 using namespace windoc;
 
+namespace {
+
+// A value that neither direction may accept: once as a fragment of the stored text, for the
+// reader, and once as the same change of the model, for the writer.
+struct BadValue {
+    const char* what;
+    const char* from;
+    const char* to;
+    void (*change)(TWins&);
+};
+
+const BadValue BadValues[] = {
+    {"window beyond the rectangles", "SerID=\"1000\" RIndex=\"0\"", "SerID=\"1000\" RIndex=\"2\"",
+     [](TWins& w) { w.f_wins[0]->f_Index = 2; }},
+    {"window before the rectangles", "SerID=\"1000\" RIndex=\"0\"", "SerID=\"1000\" RIndex=\"-1\"",
+     [](TWins& w) { w.f_wins[0]->f_Index = -1; }},
+    {"group beyond the regions", "rIndex=\"0\"", "rIndex=\"1\"",
+     [](TWins& w) { w.f_wins[0]->SS[0].RIndex = 1; }},
+    {"group before the regions", "rIndex=\"0\"", "rIndex=\"-1\"",
+     [](TWins& w) { w.f_wins[0]->SS[0].RIndex = -1; }},
+    {"louver laid neither way", "LayType=\"2\"", "LayType=\"3\"",
+     [](TWins& w) { w.f_wins[0]->SS[0].Shans[0].MB[0].LayType = 3; }},
+    {"louver without a layout", "LayType=\"2\"", "LayType=\"0\"",
+     [](TWins& w) { w.f_wins[0]->SS[0].Shans[0].MB[0].LayType = 0; }},
+    {"louver count beyond the limit", "Count=\"3\"", "Count=\"10001\"",
+     [](TWins& w) { w.f_wins[0]->SS[0].Shans[0].MB[0].Count = 10001; }},
+    {"negative louver count", "Count=\"3\"", "Count=\"-1\"",
+     [](TWins& w) { w.f_wins[0]->SS[0].Shans[0].MB[0].Count = -1; }},
+    {"negative blade width", "DWidth=\"30\"", "DWidth=\"-30\"",
+     [](TWins& w) { w.f_wins[0]->SS[0].Shans[0].MB[0].XC.Width = -30; }},
+    {"negative profile width", "Dk=\"60\"", "Dk=\"-60\"",
+     [](TWins& w) { w.f_wins[0]->WK[0].XC.Width = -60; }},
+    {"zero overall width", "EndY=\"1500\" Width=\"1200\"", "EndY=\"1500\" Width=\"0\"",
+     [](TWins& w) { w.f_width = 0; }},
+    {"negative overall height", "Width=\"1200\" Height=\"1500\"", "Width=\"1200\" Height=\"-1500\"",
+     [](TWins& w) { w.f_height = -1500; }},
+    {"zero drawing extent", "EndX=\"1200\"", "EndX=\"0\"", [](TWins& w) { w.f_endX = 0; }},
+    {"zero window width", "<win Width=\"600\"", "<win Width=\"0\"",
+     [](TWins& w) { w.f_wins[0]->f_W = 0; }},
+    {"zero window height", "<win Width=\"600\" Height=\"1500\"", "<win Width=\"600\" Height=\"0\"",
+     [](TWins& w) { w.f_wins[0]->f_H = 0; }},
+    {"negative window height", "<win Width=\"600\" Height=\"1500\"", "<win Width=\"600\" Height=\"-1500\"",
+     [](TWins& w) { w.f_wins[0]->f_H = -1500; }},
+    {"rectangle turned inside out", "<rct IsFlag=\"1\" px=\"0\" py=\"0\" ex=\"600\"",
+     "<rct IsFlag=\"1\" px=\"0\" py=\"0\" ex=\"-600\"", [](TWins& w) { w.f_Rect[0].ex = -600; }},
+    {"rectangle without height", "ex=\"1200\" ey=\"1500\" />", "ex=\"1200\" ey=\"0\" />",
+     [](TWins& w) { w.f_Rect[1].ey = 0; }},
+};
+
+// `text` with every occurrence of `from` replaced, not just the first. Reports a fragment that the
+// writer no longer emits: it would leave the text unchanged, and the case would then fail with no
+// hint of why.
+QString Replaced(QString text, const char* from, const char* to)
+{
+    EXPECT_TRUE(text.contains(QLatin1String(from))) << "no fragment " << from;
+    return text.replace(QLatin1String(from), QLatin1String(to));
+}
+
+} // namespace
+
 TEST(WinDocErrors, EveryTruncationIsRejected)
 {
     const QString text = WinsToXml(SmallComposite());
+    EXPECT_NO_THROW(LoadWinsXml(text)) << "the whole document";
     // Every proper prefix, from the empty string up to one character short, must throw.
     for (qsizetype n = 0; n < text.size(); ++n)
         EXPECT_THROW(LoadWinsXml(text.left(n)), DocumentError) << "first " << n << " characters";
@@ -28,6 +90,8 @@
 TEST(WinDocErrors, MalformedDocumentsAreRejected)
 {
     const QString base = WinsToXml(SmallComposite());
+    // The rejections below mean something only if the unchanged document is accepted.
+    ASSERT_NO_THROW(LoadWinsXml(base));
     const struct {
         const char* what;
         const char* from;
@@ -54,33 +118,17 @@
         {"unused sash code", "shanType=\"18\"", "shanType=\"16\""},
         {"sash kind by name", "shanType=\"18\"", "shanType=\"TL3DF\""},
         {"unknown joint", "LJoin=\"JYK\"", "LJoin=\"J90\""},
-        {"window beyond the rectangles", "SerID=\"1000\" RIndex=\"0\"", "SerID=\"1000\" RIndex=\"2\""},
-        {"window before the rectangles", "SerID=\"1000\" RIndex=\"0\"", "SerID=\"1000\" RIndex=\"-1\""},
-        {"group beyond the regions", "rIndex=\"0\"", "rIndex=\"1\""},
-        {"group before the regions", "rIndex=\"0\"", "rIndex=\"-1\""},
-        {"louver laid neither way", "LayType=\"2\"", "LayType=\"3\""},
-        {"louver without a layout", "LayType=\"2\"", "LayType=\"0\""},
-        {"louver count beyond the limit", "Count=\"3\"", "Count=\"10001\""},
-        {"negative louver count", "Count=\"3\"", "Count=\"-1\""},
-        {"negative blade width", "DWidth=\"30\"", "DWidth=\"-30\""},
-        {"negative profile width", "Dk=\"60\"", "Dk=\"-60\""},
-        {"zero overall width", "EndY=\"1500\" Width=\"1200\"", "EndY=\"1500\" Width=\"0\""},
-        {"negative overall height", "Width=\"1200\" Height=\"1500\"", "Width=\"1200\" Height=\"-1500\""},
-        {"zero drawing extent", "EndX=\"1200\"", "EndX=\"0\""},
-        {"zero window width", "<win Width=\"600\"", "<win Width=\"0\""},
-        {"negative window height", "<win Width=\"600\" Height=\"1500\"", "<win Width=\"600\" Height=\"-1500\""},
-        {"rectangle turned inside out", "<rct IsFlag=\"1\" px=\"0\" py=\"0\" ex=\"600\"",
-         "<rct IsFlag=\"1\" px=\"0\" py=\"0\" ex=\"-600\""},
-        {"rectangle without height", "ex=\"1200\" ey=\"1500\" />", "ex=\"1200\" ey=\"0\" />"},
     };
     for (const auto& c : cases) {
-        QString text = base;
-        // Without this check a fragment that the writer no longer emits would leave the text
-        // unchanged. The case would then fail with no hint of why.
-        ASSERT_TRUE(text.contains(QLatin1String(c.from))) << c.what;
-        // Replaces every occurrence, not just the first.
-        text.replace(QLatin1String(c.from), QLatin1String(c.to));
-        EXPECT_THROW(LoadWinsXml(text), DocumentError) << c.what;
+        SCOPED_TRACE(c.what);
+        const QString text = Replaced(base, c.from, c.to);
+        EXPECT_THROW(LoadWinsXml(text), DocumentError);
+    }
+    // Well-formed and complete, but with a value that the writer must refuse as well.
+    for (const BadValue& bad : BadValues) {
+        SCOPED_TRACE(bad.what);
+        const QString text = Replaced(base, bad.from, bad.to);
+        EXPECT_THROW(LoadWinsXml(text), DocumentError);
     }
     // Cuts the document just before the window list and closes the root, so the result is
     // well-formed but has no windows.
@@ -90,8 +138,7 @@
 
 TEST(WinDocErrors, MessageSaysWhatIsWrong)
 {
-    QString text = WinsToXml(SmallComposite());
-    text.replace(QLatin1String("Dk=\"60\""), QLatin1String("Dk=\"sixty\""));
+    const QString text = Replaced(WinsToXml(SmallComposite()), "Dk=\"60\"", "Dk=\"sixty\"");
     try {
         LoadWinsXml(text);
         FAIL() << "no error";
@@ -112,29 +159,37 @@
 }
 
 // The writer refuses what the reader would refuse, instead of storing a
-// design that can no longer be opened.
+// design that can no longer be opened. The test's own cases are values that are
+// not finite or lie outside their enumeration; BadValues holds the others.
 TEST(WinDocErrors, WriterRefusesWhatTheReaderRefuses)
 {
+    // The refusals below mean something only if the unchanged composite is written.
+    ASSERT_NO_THROW(WinsToXml(SmallComposite()));
     const struct {
         const char* what;
         // A plain function pointer is enough, because the lambdas below capture nothing.
         void (*change)(TWins&);
     } cases[] = {
-        {"window beyond the rectangles", [](TWins& w) { w.f_wins[0]->f_Index = 2; }},
-        {"group beyond the regions", [](TWins& w) { w.f_wins[0]->SS[0].RIndex = 1; }},
-        {"louver laid neither way", [](TWins& w) { w.f_wins[0]->SS[0].Shans[0].MB[0].LayType = 0; }},
-        {"louver count beyond the limit", [](TWins& w) { w.f_wins[0]->SS[0].Shans[0].MB[0].Count = 10001; }},
-        {"zero window height", [](TWins& w) { w.f_wins[0]->f_H = 0; }},
         {"overall width not a number", [](TWins& w) { w.f_width = std::nan(""); }},
         {"infinite coordinate", [](TWins& w) { w.f_wins[0]->WK[0].L1.P2.Y = INFINITY; }},
         {"joint outside its table", [](TWins& w) { w.f_wins[0]->WK[0].CutType.LJoin = TJoinType(7); }},
+        {"right joint just past its table", [](TWins& w) { w.f_wins[0]->WK[0].CutType.RJoin = TJoinType(3); }},
         {"insert type outside its table", [](TWins& w) { w.f_wins[0]->f_TIns = TInsertType(-1); }},
+        // The reader would take an unknown insert type for D45 and so change the joints silently.
+        {"frame insert type just past its table", [](TWins& w) { w.f_wins[0]->f_KIns = TInsertType(3); }},
+        {"sash insert type just past its table", [](TWins& w) { w.f_wins[0]->f_SIns = TInsertType(3); }},
+        {"bead insert type just past its table", [](TWins& w) { w.f_wins[0]->f_YTIns = TInsertType(3); }},
         {"sash kind outside its table", [](TWins& w) { w.f_wins[0]->SS[0].ShuX.ShanType = TShanType(40); }},
     };
     for (const auto& c : cases) {
         TWins wins = SmallComposite();
         c.change(wins);
         EXPECT_THROW(WinsToXml(wins), DocumentError) << c.what;
+    }
+    for (const BadValue& bad : BadValues) {
+        TWins wins = SmallComposite();
+        bad.change(wins);
+        EXPECT_THROW(WinsToXml(wins), DocumentError) << bad.what;
     }
 }
 
